The playfield reaches the screen with both rows of each doubled pair identical, so it always looks like flat 2 × 2 blocks, and players who like the look of an old monitor cannot get it. Add an optional scanline look, switched on by setting the environment variable PLAYFIELD_SCANLINES to 1. With it on, BlitDoubled should show the lower row of each doubled pair at half brightness, with correct colours in whatever 16-bit format the destination uses. With the variable unset or set to anything else, the output must stay as it is. DoublePixels itself must keep producing plain doubling.

DoublePixels builds each doubled source row once in the local array row and then copies that array to dst and to dst + dst_pitch. Both screen rows of a pair are therefore always identical, and nothing in the loop can make them differ. A scanline look needs exactly that difference: the upper row stays as it is and the lower row gets darker. The right moment to darken is between the two memcpy calls, because the doubled row is still in local memory and the upper copy has already been made.

The tempting alternative is a second pass over the destination after the copy, halving every other row in place. I don't want that. It would read pixels back from the screen surface, which may be slow, and it would need to know whether BlitDoubled actually copied anything. If the copy were skipped for a size or depth mismatch, such a pass would darken the old picture again on every frame. Working on the local row avoids both problems, since the lower row is always derived from the current source pixels.

The loop moves into a file-local double_rows with one more parameter, lower_mask, where zero means plain doubling. DoublePixels is declared in the header with a fixed signature, so it stays as a thin function that passes zero. I prefer this to a second copy of the loop, because the width clamp and the row stepping then exist in one place only. The extra cost for plain doubling is one test per source row, outside the per-pixel loop, so the form meant for vectorising is untouched.

Halving a packed 16-bit pixel means shifting it right by one and clearing the bits that slide from one channel into the next. I compute the bits to keep from the masks in dst->format, as mask & (mask >> 1) for each of red, green and blue, so I don't have to assume 5-6-5. For 5-6-5 this gives 0x7BEF. Multiplying by 0x10001 repeats it in both halves of the 32-bit word, and because bit 15 of each half is always clear, the bit shifted down from the upper half is removed too. Any alpha bits become zero in the darkened row, which probably doesn't matter for a screen surface.

Take a 5-6-5 source pixel 0xFFFF. Today both rows receive 0xFFFF twice. With the option on, the upper row still gets 0xFFFF and the lower row gets 0x7BEF twice. A more telling pixel is 0x0821, which has the lowest bit of each channel set. Shifted alone it becomes 0x0410, a medium blue-green where there was almost black. With the mask it becomes 0, which is the correct half of one in integer arithmetic.

The switch has to come from outside the function signatures, since the header stays as it is, so I use an environment variable and accept only the exact value 1. I read it in BlitDoubled on each call instead of keeping the first answer. One lookup per blit is small next to copying a whole playfield, and a test can then turn the option on and off within one process. The game reaches this copy through Draw_Particles, and the benchmark calls BlitDoubled directly, so it also measures the darkened variant if the variable is set when it runs.

The existing refusals keep their meaning. The mask is computed only after is_16bit has accepted both surfaces, so dst->format is known to be valid there, and a blit that is refused today still copies nothing with the option on. The comment about the row being copied twice needs an addition, because the two copies can now differ.

A test should set the variable, blit pixels such as 0xFFFF and 0x0821 onto a 5-6-5 surface, and check both rows of a pair. A 5-5-5 destination is worth a case as well, since 0x7FFF should give 0x3DEF there. It should also check that a value of 0 and an unset variable give two equal rows, and that DoublePixels ignores the variable altogether.

@@ -1,6 +1,7 @@
 #include "particles/render.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/screen.h"
@@ -11,6 +12,20 @@
 // The playfield the particle pass lists positions for.
 constexpr int kFieldWidth = 160;
 constexpr int kFieldHeight = 120;
+
+// PLAYFIELD_SCANLINES=1 in the environment shows the lower row of each
+// doubled pair at half brightness.  Any other value leaves the rows equal.
+bool scanlines_wanted() {
+    const char* value = std::getenv("PLAYFIELD_SCANLINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The bits to keep after shifting a doubled pixel right by one, so that each
+// channel is halved and no bit slides into the channel below it.
+uint32_t half_mask(const SDL_PixelFormat* f) {
+    const uint32_t mask = (f->Rmask & (f->Rmask >> 1)) | (f->Gmask & (f->Gmask >> 1)) | (f->Bmask & (f->Bmask >> 1));
+    return mask * 0x10001u;
+}
 
 bool is_16bit(const SDL_Surface* s) {
     return s && s->format && s->format->BytesPerPixel == 2 && s->pixels;
@@ -23,9 +38,14 @@
     for (int i = 0; i < count; ++i) pixels[hostparticles[i][1] * pitch + hostparticles[i][0]] = hostparticles_colour[i];
 }
 
-void DoublePixels(uint16_t* dst, int dst_pitch, const uint16_t* src, int src_pitch, int w, int h) {
+namespace {
+
+// Doubles like DoublePixels.  A lower_mask from half_mask() also halves the
+// brightness of the lower row of each pair; 0 leaves both rows equal.
+void double_rows(uint16_t* dst, int dst_pitch, const uint16_t* src, int src_pitch, int w, int h, uint32_t lower_mask) {
     // Each source row is doubled once into this row, which is then copied
-    // twice as a block.  A pixel doubled is one 32-bit word holding it in
+    // twice as a block, halved between the copies when lower_mask is set.
+    // A pixel doubled is one 32-bit word holding it in
     // both halves, whichever the byte order: a form the compiler turns into
     // a few vector instructions for many pixels at a time.
     uint32_t row[kMaxDoubledWidth];
@@ -35,10 +55,19 @@
     for (int y = 0; y < h; ++y) {
         for (int j = 0; j < w; ++j) row[j] = (uint32_t)src[j] * 0x10001u;
         std::memcpy(dst, row, bytes);
+        if (lower_mask) {
+            for (int j = 0; j < w; ++j) row[j] = (row[j] >> 1) & lower_mask;
+        }
         std::memcpy(dst + dst_pitch, row, bytes);
         src += src_pitch;
         dst += 2 * dst_pitch;
     }
+}
+
+}  // namespace
+
+void DoublePixels(uint16_t* dst, int dst_pitch, const uint16_t* src, int src_pitch, int w, int h) {
+    double_rows(dst, dst_pitch, src, src_pitch, w, h, 0);
 }
 
 void BlitDoubled(SDL_Surface* dst, SDL_Surface* src, const SDL_Rect& rect) {
@@ -47,8 +76,11 @@
     if (src->w < w || src->h < h || dst->w < 2 * w || dst->h < 2 * h || w > kMaxDoubledWidth) return;
     SDL_LockSurface(dst);
     SDL_LockSurface(src);
-    if (is_16bit(dst) && is_16bit(src))
-        DoublePixels((uint16_t*)dst->pixels, dst->pitch / 2, (const uint16_t*)src->pixels, src->pitch / 2, w, h);
+    if (is_16bit(dst) && is_16bit(src)) {
+        const uint32_t lower_mask = scanlines_wanted() ? half_mask(dst->format) : 0;
+        double_rows((uint16_t*)dst->pixels, dst->pitch / 2, (const uint16_t*)src->pixels, src->pitch / 2, w, h,
+                    lower_mask);
+    }
     SDL_UnlockSurface(src);
     SDL_UnlockSurface(dst);
 }
